Choosing a checkable menu item in the open context menu changes its check before OnClick runs, but pressing the item's shortcut key runs OnClick with the check as it was. A handler that reads Checked() therefore gets a different answer depending on how the user reached the item, and by key the option never switches. A shortcut should change the check as a choice in the menu does, including for items in an exclusive group. Calling Click() directly should still only run the handler, and exceptions from a shortcut's handler should still reach the caller.

The two ways into a menu item both end in Click, but they differ on the check. A choice in the open menu goes through QAction: Qt activates the action, toggles it if it is checkable, and then emits triggered, whose slot runs Click inside guarded. A key goes to PopupMenu::IsShortCut, which calls m->Click() itself and returns true. Click tests isEnabled() and runs OnClick, and nothing in it touches the check. So the toggle that Qt performs on the first path has no counterpart on the second.

The comment in SetChecked already states half of this: once an item has been through SetChecked, even with false, it is checkable, and Qt toggles it before emitting triggered. That makes the toggle part of what a handler can rely on when the user picks the item with the mouse. Nothing there says that a key behaves differently, and a handler has no way to tell which path called it.

Take an item prepared with SetChecked(false), with Ctrl+T as its shortcut and an OnClick that applies whatever Checked() returns. Chosen in the menu, Qt sets the check to true and the handler reads true. With Ctrl+T today, the handler reads false, and the item is still unchecked afterwards. A second Ctrl+T reads false again, so the option can never be switched on from the keyboard. With the change, the first Ctrl+T gives true and the second gives false, just as two choices in the menu would.

The obvious shortcut would be to have IsShortCut call m->trigger() and let Qt do everything. I decide against it because of exceptions. The triggered slot is guarded, so a handler that throws would have its exception sent to the application's exception handler, and IsShortCut would simply return true. Today m->Click() lets that exception out to whoever called IsShortCut. The constructor's comment draws this distinction on purpose, so I keep the direct call and add only the missing toggle.

Putting the toggle inside Click is also wrong. On the menu path Qt has already toggled by the time Click runs, so a second toggle would put the check back where it started. Click is also called directly by code that wants the handler to run, for instance on an item obtained from FindItem, and its declaration promises a call equivalent to calling the handler. Changing the check there would surprise those callers, so I leave its behaviour alone and say so in a comment.

The opposite repair would be to cancel Qt's toggle in the triggered slot, so that neither path changes the check. That would alter what the open menu does today, and any handler that reads Checked() after a choice in the menu would start getting the old state. Bringing the key path up to the menu path disturbs less, and it matches the behaviour that the SetChecked comment already describes.

A plain call to toggle() is not quite what Qt does, though. When an item belongs to a QActionGroup with the Exclusive policy and is already checked, Qt leaves the check in place on activation and still emits triggered. Without that exception, pressing the shortcut of the selected option would uncheck it and leave the group with no choice at all. I therefore put the rule in two small helpers in an anonymous namespace: one recognises the checked item of an exclusive group, and the other toggles every other checkable item. The ExclusiveOptional policy permits unchecking, so only Exclusive is treated specially.

As an example, suppose items A and B sit in an exclusive group with A checked. Today B's shortcut runs B's handler while A stays checked and B stays unchecked. With the change, toggle() checks B, the group unchecks A, and B's handler then sees its own Checked() as true. A's shortcut, pressed while A is checked, still runs A's handler and leaves A checked, which is also what choosing A in the menu does.

The order matters in two respects. The toggle comes after the test that skips disabled or invisible items, so an item that cannot run keeps its check. It comes before Click, so OnClick reads the new state. If the handler then throws, the check stays toggled, and that too is the same as on the menu path, where Qt toggles before the slot runs. An item that is not checkable returns from the helper at once and sees no difference.

Callers can notice one more effect: because toggle() goes through QAction, a shortcut on a checkable item now emits toggled when the check changes, as a menu choice already does. A handler that flips the check itself with SetChecked(!Checked()) would work by key today but cancel Qt's toggle when chosen in the menu. After the change it would cancel the toggle by key as well. Such a handler is already broken for the mouse, but it is worth checking whether the program contains one.

The only new dependency is the QActionGroup header, since the helper reads the group's exclusionPolicy(). No declaration has to change, because the helpers take a QAction reference and need nothing private from MenuItem. The opening comment describes IsShortCut as finding the item and calling Click directly, which would no longer be the whole story, so it has to mention the toggle. The comments in the constructor, in SetChecked and in Click should each say who changes the check, so that nobody later adds a second toggle.

Tests should call IsShortCut on an item that starts unchecked and assert that OnClick reads true the first time and false the second. For an exclusive group, they should press the unchecked item's key and then press it again, expecting that item to be checked both times and the other one unchecked. A disabled checkable item should keep its check and make IsShortCut return false when no other item has the key. Finally, a direct Click() should leave Checked() as it was, and an exception thrown by the handler should still come out of IsShortCut.

@@ -1,22 +1,45 @@
 /*
  * Menu items and context menus whose OnClick handlers are reached by two paths. A choice in the
- * open menu arrives as Qt's triggered signal and runs Click inside guarded; a key goes to
- * PopupMenu::IsShortCut, which finds the item itself and calls Click directly. Both paths meet in
- * Click, which tests that the item is enabled. Captions and hints can also be read and written by
+ * open menu arrives as Qt's triggered signal, sent after Qt has toggled a checkable item, and runs
+ * Click inside guarded; a key goes to PopupMenu::IsShortCut, which finds the item itself, toggles
+ * it by the same rule and calls Click directly. Both paths meet in Click, which tests that the item
+ * is enabled and leaves the check alone. Captions and hints can also be read and written by
  * property name.
  */
 #include "platform/ui/Menus.h"
 
 #include "platform/ui/Guard.h"
 
+#include <QActionGroup>
+
 namespace korva::ui {
+
+namespace {
+
+// True for the checked item of an exclusive group. Qt keeps its check when the user chooses it
+// again, since the group would otherwise be left without a checked item.
+bool holdsGroupCheck(const QAction& item) {
+    const QActionGroup* group = item.actionGroup();
+    return group && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive &&
+           item.isChecked();
+}
+
+// Changes the check as Qt does when the item is chosen in the open menu, for a choice that does
+// not pass through Qt. An item that is not checkable stays as it is.
+void toggleAsChosen(QAction& item) {
+    if (!item.isCheckable() || holdsGroupCheck(item)) return;
+    item.toggle();
+}
+
+}  // namespace
 
 MenuItem::MenuItem(QObject* parent) : QAction(parent), Component(this) {
     declareClass(QStringLiteral("TMenuItem"), ControlKind::MenuItem);
     // Shortcuts are dispatched by the window; Qt's own shortcut map stays out of it.
     setShortcutContext(Qt::WidgetShortcut);
     // An exception from OnClick must not travel through Qt's signal delivery, so this path is
-    // guarded, while a direct Click lets it reach the caller.
+    // guarded, while a direct Click lets it reach the caller. Qt has already toggled a checkable
+    // item when triggered arrives, so the check must not be changed again here.
     connect(this, &QAction::triggered, this, [this] { guarded([this] { Click(); }); });
 }
 
@@ -40,12 +63,16 @@
 
 void MenuItem::SetChecked(bool on) {
     // A QAction reports a check only while it is checkable, so even SetChecked(false) makes it so;
-    // from then on Qt toggles the item before emitting triggered.
+    // from then on each choice by the user toggles the item before OnClick runs: Qt does it before
+    // emitting triggered, and IsShortCut does it for a key. The checked item of an exclusive group
+    // keeps its check on both paths.
     setCheckable(true);
     setChecked(on);
 }
 
 void MenuItem::Click() {
+    // The check is not touched here: a choice by the user has toggled it before this call, and a
+    // direct call stands for the handler alone.
     if (!isEnabled()) return;
     if (OnClick) OnClick();
 }
@@ -108,6 +135,10 @@
         // An item that cannot run does not use up the key: when two items share a shortcut and the
         // first is disabled, the second runs.
         if (!m->isEnabled() || !m->isVisible()) continue;
+        // The check changes first, so that OnClick reads from Checked() the state just chosen, as
+        // it does after a choice in the open menu. trigger() would toggle too, but its slot is
+        // guarded and would keep an exception of the handler from the caller.
+        toggleAsChosen(*m);
         m->Click();
         return true;
     }
